The local loss tests meet their awkward consumers in one arrangement only. Consumers without an hourly load always stand before the one that has it, so a loss rate left over from the previous consumer would pass unnoticed. A Null local loss is tried only in a middle row. We want zero and Null hourly loads covered after a loaded consumer, and a Null local loss covered in the first and in the last row. A leak of 0 beside a load, and the leak and remaining shares of the consumer with a Null hourly load, should be checked too.

The expectation table gives consumer 2 zeros and consumer 3 the shares 0.6, 0.4 and so on, so the zeros come before the loaded consumer. That order hides one kind of mistake. The spreading divides a consumer's loss by its hourly load and multiplies the result by each load. If an hourly load of 0 or Null merely skipped the division, the value from the previous consumer would stay in use. With nothing but zeros before consumer 3, there is nothing to leave over, and the present table would still pass.

To expose that, a loaded consumer has to come first. I use four consumers with identical loads 6, 4 and 2, identical loss 2 and leak 1, and hourly loads 4, 0, 4 and NULL. Consumer 1 has 2 / 4 = 0.5 per unit, so `Птот_п` is 3, `Утот_п` is 0.25 × 6 = 1.5 and the total `Птпотр_п` is 3 + 2 + 1 = 6. Consumer 2 must get 0 in those three columns. A leftover rate would give it 3, 1.5 and 6, which the new checks reject and the present ones never see. Consumer 3 shows that a loaded consumer after an unloaded one is spread normally, and consumer 4 repeats the case for Null.

I could reorder the consumers behind the existing table instead, but that table also serves the Null results and the copied shares, and its order probably matters for the last row being saved. A separate test states its one purpose in its name and leaves the existing expectations alone. It also lets me pick halves and quarters, which doubles hold exactly, so plain `EXPECT_EQ` is enough and the tolerance of `EXPECT_DOUBLE_EQ` is not needed.

The table itself has a smaller gap at consumer 2. It checks the loss `Птот_п` and both totals, but not the leak `Утот_п`, and of the four shares only `ДоляПотерьТсетях`, which is Null. The other three shares should still arrive, as they do for consumer 1, whose figures are 0.3 for `ДоляТПУтечекТсетях` and 0.4 for `ДоляТПотерьТсетях`. Consumer 2 is given the same figures in those places, so I expect 0.2, 0.3 and 0.4 next to the Null. A Null in one share must not cost the others.

The rounding test runs with a leak of 0 beside an hourly load of 4, yet it reads only loss columns. A leak of 0 is an ordinary figure: 0 / 4 × 2 is 0, and it has to be written over the 9 the column starts with. A calculation that treated 0 as nothing to do would leave 9 there. Checking `Утот_п` and `Утпотр_п` for 0.0 settles that without another set-up.

For the Null local loss, the present loop reads consumers 2 and 3 and expects 9.0 in each, so the failure falls in the middle of the table. The two ends are worth their own tests. With the Null at consumer 1 there is no earlier row to save, and both consumers must keep 9 in `Птот_п` and `Утот_п`. With the Null at consumer 3, the last one, consumers 1 and 2 must hold 3 and 1.5 while consumer 3 keeps 9. The second case matters because the row saved just before the failure is then not the first row, so saving has to work repeatedly and not just once.

In both tests the call must still end with `oleaut::kInvalidUseOfNull`. I keep them as two tests because each needs its own fresh database, which the fixture gives every test. The hourly load stays 4 in the failing rows, since the known rule concerns a Null loss beside a load. What a Null loss does without a load, or what a Null leak does, is not settled by these checks, so I expect nothing about either.

The spreading itself should need no change: every expected value follows from rules that the tests already state, applied to other positions and columns. That still has to be confirmed by running them. If the four-consumer test failed, it would point to a rate carried between rows, and the fault would then be in the calculation and not in the expectation.

@@ -70,8 +70,12 @@
         {1, "ДоляТПотерьТсетях", 0.4},
         {2, "Птот_п", 0},
         {2, "Птпотр_п", 0},
+        {2, "Утот_п", 0},
         {2, "Утпотр_п", 0},
         {2, "ДоляПотерьТсетях", std::nullopt},
+        {2, "ДоляУтечекТсетях", 0.2},
+        {2, "ДоляТПУтечекТсетях", 0.3},
+        {2, "ДоляТПотерьТсетях", 0.4},
         {3, "Птот_п", 0.6},
         {3, "Птвент26_п", 0.4},
         {3, "Птвент12_п", 0.2},
@@ -92,13 +96,36 @@
     }
 }
 
+// The same loads and losses with and without an hourly load, in turn: a consumer without one gets
+// zeros, not the 2 / 4 and 1 / 4 of the consumer before it.
+TEST_F(LocalLosses, NoHourlyLoadAfterAConsumerWithOne) {
+    consumer(1, "4", "6, 4, 2, 0, 0, 0, 0", "2, 1, 0, 0, 0, 0");
+    consumer(2, "0", "6, 4, 2, 0, 0, 0, 0", "2, 1, 0, 0, 0, 0");
+    consumer(3, "4", "6, 4, 2, 0, 0, 0, 0", "2, 1, 0, 0, 0, 0");
+    consumer(4, "NULL", "6, 4, 2, 0, 0, 0, 0", "2, 1, 0, 0, 0, 0");
+    ASSERT_EQ(run(3), 0);
+    for (const int npotr : {1, 3}) {
+        EXPECT_EQ(value(npotr, "Птот_п"), 3.0) << npotr;
+        EXPECT_EQ(value(npotr, "Утот_п"), 1.5) << npotr;
+        EXPECT_EQ(value(npotr, "Птпотр_п"), 6.0) << npotr;
+    }
+    for (const int npotr : {2, 4}) {
+        EXPECT_EQ(value(npotr, "Птот_п"), 0.0) << npotr;
+        EXPECT_EQ(value(npotr, "Утот_п"), 0.0) << npotr;
+        EXPECT_EQ(value(npotr, "Птпотр_п"), 0.0) << npotr;
+    }
+}
+
 // No decimals: 1 / 4 × 2 = 0.5 goes to 0, 1 / 4 × 6 = 1.5 to 2; the total is 2.
+// The leak of 0 is written as 0 over the 9 there.
 TEST_F(LocalLosses, HalvesGoToEven) {
     consumer(1, "4", "2, 6, 0, 0, 0, 0, 0", "1, 0, 0, 0, 0, 0");
     ASSERT_EQ(run(0), 0);
     EXPECT_EQ(value(1, "Птот_п"), 0.0);
     EXPECT_EQ(value(1, "Птвент26_п"), 2.0);
     EXPECT_EQ(value(1, "Птпотр_п"), 2.0);
+    EXPECT_EQ(value(1, "Утот_п"), 0.0);
+    EXPECT_EQ(value(1, "Утпотр_п"), 0.0);
 }
 
 // A Null local loss beside a load ends the call: the row before is saved, the failing row and
@@ -116,5 +143,28 @@
     }
 }
 
+TEST_F(LocalLosses, ANullLocalLossInTheFirstRowSavesNothing) {
+    consumer(1, "4", "6, 4, 2, 0, 0, 0, 0", "NULL, 1, 0, 0, 0, 0");
+    consumer(2, "4", "6, 4, 2, 0, 0, 0, 0", "2, 1, 0, 0, 0, 0");
+    EXPECT_EQ(run(3), oleaut::kInvalidUseOfNull);
+    for (const int npotr : {1, 2}) {
+        EXPECT_EQ(value(npotr, "Птот_п"), 9.0) << npotr;
+        EXPECT_EQ(value(npotr, "Утот_п"), 9.0) << npotr;
+    }
+}
+
+TEST_F(LocalLosses, ANullLocalLossInTheLastRowKeepsTheRowsBefore) {
+    consumer(1, "4", "6, 4, 2, 0, 0, 0, 0", "2, 1, 0, 0, 0, 0");
+    consumer(2, "4", "6, 4, 2, 0, 0, 0, 0", "2, 1, 0, 0, 0, 0");
+    consumer(3, "4", "6, 4, 2, 0, 0, 0, 0", "NULL, 1, 0, 0, 0, 0");
+    EXPECT_EQ(run(3), oleaut::kInvalidUseOfNull);
+    for (const int npotr : {1, 2}) {
+        EXPECT_EQ(value(npotr, "Птот_п"), 3.0) << npotr;
+        EXPECT_EQ(value(npotr, "Утот_п"), 1.5) << npotr;
+    }
+    EXPECT_EQ(value(3, "Птот_п"), 9.0);
+    EXPECT_EQ(value(3, "Утот_п"), 9.0);
+}
+
 }  // namespace
 }  // namespace kalvik::loss_spreading
